Quaternions are not kept normalised, and scripts and loaded data can supply them at any length. Yet both `Slerp` forms, `ToEuler` and `GetAxis` read angles as if the length were 1. A pitch of 30 stored at twice its length comes back from `ToEuler` as 90, and `Slerp` turns at the wrong rate.

These functions should treat a quaternion of any usable non-zero length as the rotation it stands for. `GetAxis` should then give a unit axis. The `Slerp` form that does not normalise should return a length between those of its inputs. Results for unit quaternions must stay exactly as they are.

A quaternion and any positive multiple of it stand for the same rotation, and `Quat` is declared as not kept normalised. The script binding and the JSON loader both build one from four free floats, so a length other than 1 is legitimate input. The functions that read an angle out of a quaternion ignore this, and each goes wrong in its own way.

In `Weights`, the dot product of the two inputs is used directly as a cosine. That holds only when both have length 1. If the inputs are longer, the product can reach 1 or more although the rotations differ, and the linear weights are then kept. If they are shorter, the product is too small, so the angle passed to the sines is too large.

Take `(0, 0, 0, 2)`, which is no turn at twice unit length, and `(0.7071, 0, 0, 0.7071)`, a turn of 90 degrees about x, with t = 0.25. The dot product is about 1.414, so the weights today are 0.75 and 0.25. The blend is about `(0.1768, 0, 0, 1.6768)`, which is a turn of about 12 degrees, while a quarter of 90 degrees is 22.5.

There are two separate errors in that example. The angle is wrong, and the longer input also pulls the blend towards itself, because the weights multiply components of different size. Correcting only the cosine would leave the second error, so each weight also has to carry the factor that brings its own quaternion to unit length. With both corrections the dot product is 0.7071, the angle is 45 degrees, and the weights before scaling are about 0.786 and 0.276. The blend becomes about `(0.1951, 0, 0, 0.9808)`, which is 22.5 degrees.

`ToEuler` has the same flaw. A pitch of 30 is stored as about `(-0.2588, 0, 0, 0.9659)`. At twice that length, `s` computes to -2, is clamped to -1, and the pitch comes out as 90. The function then also enters the pole branch, where roll is forced to 0. At unit length `s` is -0.5 and the pitch is 30. The clamp is meant for rounding just past 1, but here it hides a value that is far out of range.

`GetAxis` takes `acos(w)` as half the turn. For `(1.732, 0, 0, 1)`, a turn of 120 degrees about x at twice its length, it sees no angle and returns the zero vector. For `(0.433, 0, 0, 0.25)`, the same turn at half length, it divides by the sine of about 75.5 degrees and returns an axis of length about 0.447. Once the length is taken out, both give an x of about 1.

The obvious tool is `Normalize`, but I don't want to call it here. The comment in `Reciprocal`, which it calls, says that the result can be slightly off because of the reciprocal estimate, so it would disturb the last bits of quaternions that are already unit. It also has no guard for a zero quaternion. I use a small helper, `UnitScale`, which returns exactly 1 when the squared length is within 1e-4 of 1. Multiplying by 1 changes no component, so unit inputs keep their present results.

The tolerance has to cover ordinary rounding and literals such as 0.7071. Two of those give a squared length of about 0.99998, which is well inside 1e-4. A length that close to 1 shifts an angle only very slightly, so leaving such inputs alone costs little. A much tighter limit would start to rescale values that were meant to be unit.

Some inputs have no usable length. A zero quaternion has no direction, and squares can overflow to infinity or be NaN. `UnitScale` returns 1 for these, so their components go into the formulas as stored, just as they do now. A zero quaternion therefore still gives zero Euler angles and a zero axis, and no new division by zero appears.

The `Slerp` form that writes to `result` needs a decision about length. If I only put the unit factors into its weights, a blend of two long quaternions would come out at about length 1, while its exits at t = 0 and t = 1 return the inputs at their stored length. That would be a jump right beside each exit, in the form that is documented as not normalising. I therefore multiply the blend by a length mixed from the two inputs. In the example above that length is 1.75, and the result is about `(0.3414, 0, 0, 1.7164)`, still a turn of 22.5 degrees.

That mix has two traps. For unit inputs, `(1 - t) + t` can miss 1 by a bit, so the length stays at exactly 1 unless at least one factor differs from 1. The other is that t is not clamped by contract. At t = 2, with lengths 2 and 1, a plain mix would give 0 and wipe out the rotation. I clamp t for the length only, which gives 1 there, while the angle still extrapolates as before.

For `GetAxis` I also consider dropping the angle and dividing the vector part by its own length. That is shorter and does not depend on the overall length. However, it would change unit quaternions with very small turns, where `w` rounds to 1 and the answer today is the zero vector. That is a separate question of behaviour, so I keep the existing formula and feed it unit components. One visible effect remains: a quaternion built from an axis of length 2 gave that long axis back, and now gives the unit axis in the same direction.

In `ToEuler`, the scaled copy has to be used throughout, including the pole branch. `MakeRotation` probably expects unit input as well, and mixing a scaled `s` with unscaled components for yaw and roll would only move the error. The sign convention between the Euler constructor and `ToEuler` is not touched, and neither is the 0.9999 threshold. `Weights` now has three results, so I return them as one small struct instead of adding another reference parameter.

A test should take a few rotations, scale them by 2 and by 0.5, and compare `ToEuler`, `GetAxis` and both `Slerp` forms with the results for the unit versions, allowing for the length in the form that does not normalise. It should cover a pitch of 90 for the pole branch, a pair with a negative dot product, and t = 2 with unequal lengths. For unit inputs it should compare exactly with the values of today, and it should pass one input as `result`, since that use has to keep working.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles, axis turns and quaternions, and interpolates between rotations.
  * Both Slerp forms take their weights from Weights and combine them in Blend, differing in their
- * short-cuts and the final normalising. The Euler constructor negates its half angles and ToEuler
- * negates its results, so the two must change together.
+ * short-cuts and in the length of the result. Quaternions arrive here with any length, so whatever
+ * reads an angle out of one takes the factor of UnitScale into account. The Euler constructor
+ * negates its half angles and ToEuler negates its results, so the two must change together.
  */
 #include "Quat.h"
 
@@ -24,6 +25,9 @@
 		constexpr float QuatHalfDegreeNegated = -0.008726646f;
 		constexpr float QuatRadToDeg = 57.29578f;
 		constexpr float QuatDegToRad = 0.017453292f;
+		// How far a squared length may be from 1 and still count as unit. Ordinary rounding stays
+		// inside it, and so do literals such as 0.7071, which taken twice gives 0.99998.
+		constexpr float QuatUnitTolerance = 1e-4f;
 
 		// The hardware's reciprocal estimate, refined once by Newton's step.
 		float Reciprocal(float value)
@@ -38,13 +42,44 @@
 			return 2.0f * r - r * r * value;
 		}
 
-		// Shared weights of both Slerp forms: w0 for this, w1 for other.
-		void Weights(const Quat& a, const Quat& b, float t, float& w0, float& w1)
-		{
-			const float d = a.Dot(b);
+		// The factor that brings q to unit length. It is exactly 1 for a q that is unit already, so
+		// results computed from such a q do not change in any bit.
+		float UnitScale(const Quat& q)
+		{
+			const float d = q.Dot(q);
+			if (std::fabs(d - 1.0f) <= QuatUnitTolerance) return 1.0f;
+			// A zero quaternion has no direction, and squares that overflow or are NaN give no
+			// length. Such components are used as stored.
+			if (!(d > 0.0f) || !std::isfinite(d)) return 1.0f;
+			// For (0, 0, 0, 2) d is 4 and the factor 0.5.
+			return 1.0f / std::sqrt(d);
+		}
+
+		Quat Scaled(const Quat& q, float s)
+		{
+			return {q.x * s, q.y * s, q.z * s, q.w * s};
+		}
+
+		// What both Slerp forms need to blend two quaternions.
+		struct SlerpWeights
+		{
+			// For the components as stored, w0 for this and w1 for other: each already holds the
+			// factor that brings its quaternion to unit length.
+			float w0;
+			float w1;
+			// A length between those of the inputs, for the form that does not normalise.
+			float length;
+		};
+
+		SlerpWeights Weights(const Quat& a, const Quat& b, float t)
+		{
+			const float scale0 = UnitScale(a);
+			const float scale1 = UnitScale(b);
+			// Only between unit quaternions is the dot product the cosine of the angle.
+			const float d = a.Dot(b) * scale0 * scale1;
 			const float magnitude = std::fabs(d);
-			w0 = 1.0f - t;
-			w1 = t;
+			float w0 = 1.0f - t;
+			float w1 = t;
 			// At 1 the sine would be 0, and rounding above 1 would make acos return NaN, so the
 			// linear weights stay. For a dot product of 0.5 and t = 0.5, theta is 60 degrees and
 			// both weights are about 0.577.
@@ -59,6 +94,15 @@
 			// A quaternion and its negative are the same rotation; flipping other's weight takes
 			// the shorter arc.
 			if (d < 0.0f) w1 = -w1;
+			float length = 1.0f;
+			// Skipped for unit inputs, where rounding in the mix could miss 1 by a bit.
+			if (scale0 != 1.0f || scale1 != 1.0f)
+			{
+				// t may lie outside 0..1, where an unclamped mix could reach 0 or turn negative.
+				const float mix = std::clamp(t, 0.0f, 1.0f);
+				length = (1.0f - mix) / scale0 + mix / scale1;
+			}
+			return {w0 * scale0, w1 * scale1, length};
 		}
 
 		Quat Blend(const Quat& a, const Quat& b, float w0, float w1)
@@ -105,11 +149,9 @@
 		// These exits return the input as it is, without normalising.
 		if (t == 0.0f) return *this;
 		if (t == 1.0f) return other;
-		float w0, w1;
-		Weights(*this, other, t, w0, w1);
-		const Quat r = Blend(*this, other, w0, w1);
-		const float scale = 1.0f / std::sqrt(r.Dot(r));
-		return {r.x * scale, r.y * scale, r.z * scale, r.w * scale};
+		const SlerpWeights s = Weights(*this, other, t);
+		const Quat r = Blend(*this, other, s.w0, s.w1);
+		return Scaled(r, 1.0f / std::sqrt(r.Dot(r)));
 	}
 
 	void Quat::Slerp(const Quat& other, float t, Quat& result) const
@@ -124,37 +166,44 @@
 			result = other;
 			return;
 		}
-		float w0, w1;
-		Weights(*this, other, t, w0, w1);
+		const SlerpWeights s = Weights(*this, other, t);
+		// Not normalised: between the exits above, the length passes from that of this to that of
+		// other.
 		// Blend finishes before the assignment, so result may be this or other.
-		result = Blend(*this, other, w0, w1);
+		result = Blend(*this, other, s.w0 * s.length, s.w1 * s.length);
 	}
 
 	Vec3 Quat::ToEuler() const
 	{
+		// The products below are sines and cosines only at unit length. A pitch of 30 stored at
+		// twice its length would give s = -2, which clamps to a pitch of 90.
+		const Quat q = Scaled(*this, UnitScale(*this));
 		// Rounding can push the value just past 1, where asin would return NaN.
-		const float s = std::clamp(2.0f * (x * w + z * y), -1.0f, 1.0f);
+		const float s = std::clamp(2.0f * (q.x * q.w + q.z * q.y), -1.0f, 1.0f);
 		const float pitch = -std::asin(s) * QuatRadToDeg;
 		// At the poles yaw and roll turn about the same axis: all of it goes to yaw.
 		if (std::fabs(s) > 0.9999f)
 		{
 			Mat4 m;
-			m.MakeRotation(*this);
+			m.MakeRotation(q);
 			// Taken when pitch is beyond about 89.2 degrees, where asin(0.9999) lies.
 			return {pitch, -std::atan2(m.i.z, m.i.x) * QuatRadToDeg, 0.0f};
 		}
-		const float yaw = -std::atan2(2.0f * (y * w - z * x), 1.0f - 2.0f * y * y - 2.0f * x * x) * QuatRadToDeg;
-		const float roll = -std::atan2(2.0f * (z * w - y * x), 1.0f - 2.0f * z * z - 2.0f * x * x) * QuatRadToDeg;
+		const float yaw = -std::atan2(2.0f * (q.y * q.w - q.z * q.x), 1.0f - 2.0f * q.y * q.y - 2.0f * q.x * q.x) * QuatRadToDeg;
+		const float roll = -std::atan2(2.0f * (q.z * q.w - q.y * q.x), 1.0f - 2.0f * q.z * q.z - 2.0f * q.x * q.x) * QuatRadToDeg;
 		return {pitch, yaw, roll};
 	}
 
 	void Quat::GetAxis(Vec3& axis) const
 	{
+		// w is the cosine of half the turn only at unit length: (1.732, 0, 0, 1) has a w of 1 and
+		// is still a turn of 120 degrees.
+		const Quat q = Scaled(*this, UnitScale(*this));
 		// Here a is half the turn in degrees. With w = 0.5 it is 60, and x = 0.866 scales to 1. No
-		// turn, or a w above 1, gives the zero vector.
-		const float a = std::acos(w) * QuatRadToDeg;
+		// turn, or a w that rounding leaves just above 1, gives the zero vector.
+		const float a = std::acos(q.w) * QuatRadToDeg;
 		if (2.0f * a > 0.0f)
-			axis = Vec3(x, y, z) * (1.0f / std::sin(a * QuatDegToRad));
+			axis = Vec3(q.x, q.y, q.z) * (1.0f / std::sin(a * QuatDegToRad));
 		else
 			axis = Vec3();
 	}
